Looking up an icon probes the disk for a .png and then a .svg in the directories of a theme, under each folder that holds the theme. A name the theme lacks costs the full round, and callers pass several names. Installed themes often ship an icon-theme.cache that already lists their files. Use it to avoid those pointless probes, and keep the same choice of file. A missing, outdated or damaged cache must leave the lookup working as today. It is acceptable that an icon absent from a current cache is not found.

The cost sits in findInThemeLocked. For each ThemeDir that is not already worse than the best match, it goes through theme.bases, builds a path for ".png" and then ".svg", and calls QFileInfo::exists on each. While nothing has been found, bestDistance is INT_MAX, so the distance check skips no directory. The worst case is therefore the most ordinary one, a name that the theme simply does not have.

Take a theme with 60 directories and one base folder, asked for a name it lacks. The present lines make 60 × 2 = 120 existence checks before returning an empty string. The callers pass lists such as "folder" and "inode-directory", so a miss on both names in that theme is 240 checks, and further themes in the inheritance chain add their own. The lookup runs under the module's mutex, so other threads that need an icon wait for it.

The information needed to avoid this is usually on disk already. gtk-update-icon-cache writes an icon-theme.cache next to index.theme, and distributions normally run it when they install icons. The file is a hash table from icon name to a list of pairs, each made of a directory index and suffix flags. One lookup in it says which directories hold the name and whether as PNG, SVG or XPM.

I considered listing the theme's directories myself and building an index in memory. That would help themes without a cache file too, but it reads every directory up front, and I would have to invent a rule for when the index goes stale. The cache file already has such a rule: it counts only when it is not older than the theme folder. So I read the existing format and leave themes without it on the present path.

The cache should only rule files out. When it lists a PNG for a directory, I still call QFileInfo::exists before accepting the file, so an entry for a deleted icon cannot be returned. The loop over directories, the order of the base folders, PNG before SVG and the comparison of distances all stay as they are. The file chosen is then the same as today whenever the cache is right about what exists.

The visible difference is an icon copied into a subdirectory without either refreshing the cache or touching the theme's top folder. Creating a file in 48x48/mimetypes changes the time of that subdirectory but not of the theme folder, so the cache still looks current and the new icon is not found there. The freedesktop rules expect an installer to update the top folder's time for this reason, and GTK behaves the same way. I accept that, and the task should say so.

The time comparison needs care. Writing the cache into the theme folder changes the folder's own modification time, and the update tool then sets the cache's time to match, as far as I know in whole seconds. With finer precision a folder at 1700000000.4 would count as newer than its cache at 1700000000, and a perfectly good cache would be rejected. I compare toSecsSinceEpoch values, so that pair is equal and the cache is used, while a folder touched at 1700000060 makes the cache outdated.

I also check the time at each theme lookup and not just when the theme is loaded. Parsed themes stay in memory for the whole process, and a program that runs for days sees packages installed meanwhile. One check of the folder's time per base is cheap, and as soon as the folder is newer than the mapped cache, the code goes back to probing. It does not map the regenerated cache; that costs speed for the rest of the process but gives no wrong answer.

For reading I map the file instead of loading it. Some caches embed pixel data and can reach many megabytes, of which a lookup touches only a few small pieces. QFile::map stays valid after close() as long as the QFile object lives, so IconCache holds it through a std::shared_ptr, which also keeps Theme copyable for its insertion into g_themes. The tool replaces the cache by renaming a new file over it, so an existing mapping keeps the old contents. A program that truncated the file in place would break that assumption, but I consider that unlikely.

The format is big-endian. The header holds the major version at offset 0, the hash table's offset at 4 and the directory list's offset at 8. The hash multiplies by 31 and adds each byte as a signed char, which matters only for names outside ASCII. For "ab" it gives 97 × 31 + 98 = 3105, so with 251 buckets the chain starts in bucket 93. Each icon record has the next record, the name and the image list as offsets, and 0xffffffff ends a chain.

A damaged cache must not stop the lookup. Every number is read through a helper that checks the offset against the file size, strings must end inside the file, and a directory index must lie within the directory list. A chain that loops back on itself is cut off after as many steps as the file could hold 12-byte records. In any of these cases lookUpInCache returns false, the folder counts as unknown, and both suffixes are probed in it as now. A file that is too short or has another major version is ignored from the start.

A theme can lie in several base folders, for instance one in the home directory without a cache and one under /usr/share with one. That is why Theme gets a list of caches parallel to bases, filled at the same point in loadThemeLocked, and why the decision is made per base. If at least one base is unknown or lists the name, the directory loop runs. If each base has a usable cache and none lists the name, the function returns at once: the miss with 120 checks becomes one look at the folder's time and one walk along a hash chain.

A hit gets cheaper as well. If the cache lists the name only in 48x48/mimetypes as PNG and in scalable/mimetypes as SVG, at most two files are checked in that base whatever the number of directories. Directory names in index.theme may carry a trailing slash that the cache does not have, so I compare them through QDir::cleanPath. Without that, "48x48/apps/" would look empty and its icons would disappear.

Tests should write a small theme in a temporary XDG_DATA_HOME with a handmade cache. One case should have the cache list an existing PNG and expect that file. Another should leave an existing icon out of a current cache and expect it not to come from that theme, then make the folder newer than the cache and expect a name not asked for before to be found. A truncated cache and one with a looping chain should both give the file found without any cache.

@@ -3,7 +3,8 @@
  * g_mutex. findIconFile then checks g_lookupCache, chooseThemeLocked settles the theme name once,
  * and findIconFileLocked walks that theme's inheritance chain with hicolor last. Along the way
  * loadThemeLocked parses and caches each index.theme as a Theme with its ThemeDir entries, and
- * findInThemeLocked picks the file in the directory whose size is nearest. Every function ending
+ * findInThemeLocked picks the file in the directory whose size is nearest, asking the theme
+ * folder's icon-theme.cache first so that files it does not list are not probed. Every function ending
  * in Locked expects its caller to hold g_mutex; setThemeName clears the chosen name and the lookup
  * cache but keeps the themes already parsed.
  */
@@ -12,6 +13,7 @@
 #include "platform/thumbnailer/Thumbnailer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +26,10 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QtEndian>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace IconTheme {
@@ -45,11 +50,34 @@
     enum Type { Fixed, Scalable, Threshold } type = Threshold;
 };
 
+// The icon-theme.cache that gtk-update-icon-cache leaves in a theme folder: a big-endian hash table
+// from icon name to the directories holding it. It is mapped, not read, because some caches embed
+// pixel data and are large.
+struct IconCache {
+    std::shared_ptr<QFile> file; // owns the mapping
+    const uchar *data = nullptr; // null when the folder has no cache that can be read
+    qint64 size = 0;
+    qint64 mtime = 0; // seconds
+};
+
+// Suffix bits of a cache entry; the other bits (XPM, embedded data) are of no use here.
+constexpr int kCacheSvg = 2;
+constexpr int kCachePng = 4;
+// Marks an empty bucket and the end of a chain.
+constexpr quint32 kCacheEnd = 0xffffffff;
+
+// What one theme folder's cache says of one icon name.
+struct CachedFiles {
+    bool known = false;        // false: no usable cache, the disk has to be asked
+    QHash<QString, int> flags; // directory, e.g. "48x48/mimetypes" → suffix bits
+};
+
 // A theme looked up by name: every ThemeDir path is tried under each folder in bases, in the order
-// iconBaseFolders gives.
+// iconBaseFolders gives, unless that folder's cache rules it out.
 struct Theme {
     QString name;
     QStringList bases; // existing "<icon dir>/<name>" folders
+    QList<IconCache> caches; // one for each entry of bases
     // Names from the Inherits key split at commas; findIconFileLocked follows them breadth-first.
     QStringList inherits;
     QList<ThemeDir> dirs;
@@ -114,6 +142,111 @@
     return out;
 }
 
+qint64 modifiedSeconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Every read from a cache is checked against its size, so a damaged file only makes reads fail.
+template <typename T>
+bool readCacheValue(const IconCache &cache, quint64 offset, T *out)
+{
+    if (offset + sizeof(T) > quint64(cache.size))
+        return false;
+    *out = qFromBigEndian<T>(cache.data + offset);
+    return true;
+}
+
+bool readCacheString(const IconCache &cache, quint64 offset, QByteArray *out)
+{
+    if (offset >= quint64(cache.size))
+        return false;
+    const uchar *start = cache.data + offset;
+    const void *end = std::memchr(start, 0, size_t(quint64(cache.size) - offset));
+    if (!end)
+        return false;
+    *out = QByteArray(reinterpret_cast<const char *>(start), int(static_cast<const uchar *>(end) - start));
+    return true;
+}
+
+IconCache openIconCache(const QString &dir)
+{
+    IconCache cache;
+    const QString path = dir + QStringLiteral("/icon-theme.cache");
+    auto file = std::make_shared<QFile>(path);
+    // The header alone takes 12 bytes.
+    if (!file->open(QIODevice::ReadOnly) || file->size() < 12)
+        return cache;
+    cache.size = file->size();
+    cache.mtime = modifiedSeconds(path);
+    cache.data = file->map(0, cache.size);
+    // The mapping outlives close() and ends with the QFile object.
+    file->close();
+    cache.file = file;
+    quint16 major = 0;
+    if (cache.data && (!readCacheValue(cache, 0, &major) || major != 1))
+        cache.data = nullptr;
+    return cache;
+}
+
+// Collects the directories listed for the name; none are listed for a name the cache lacks.
+// Returns false when the cache is damaged.
+bool lookUpInCache(const IconCache &cache, const QByteArray &name, QHash<QString, int> *flags)
+{
+    quint32 hashOffset = 0, dirsOffset = 0, buckets = 0, dirCount = 0;
+    if (!readCacheValue(cache, 4, &hashOffset) || !readCacheValue(cache, 8, &dirsOffset)
+        || !readCacheValue(cache, hashOffset, &buckets) || !readCacheValue(cache, dirsOffset, &dirCount)
+        || buckets == 0)
+        return false;
+    // The format's hash adds the bytes as signed characters.
+    quint32 hash = 0;
+    for (const char c : name)
+        hash = hash * 31 + quint32(static_cast<signed char>(c));
+    quint32 icon = kCacheEnd;
+    if (!readCacheValue(cache, quint64(hashOffset) + 4 + quint64(hash % buckets) * 4, &icon))
+        return false;
+    // An icon record takes 12 bytes, so a chain with more steps than that allows is a loop.
+    for (qint64 steps = cache.size / 12; icon != kCacheEnd; --steps) {
+        quint32 next = 0, nameOffset = 0, imagesOffset = 0, imageCount = 0;
+        QByteArray iconName;
+        if (steps <= 0 || !readCacheValue(cache, icon, &next)
+            || !readCacheValue(cache, quint64(icon) + 4, &nameOffset)
+            || !readCacheValue(cache, quint64(icon) + 8, &imagesOffset)
+            || !readCacheString(cache, nameOffset, &iconName))
+            return false;
+        if (iconName != name) {
+            icon = next;
+            continue;
+        }
+        if (!readCacheValue(cache, imagesOffset, &imageCount))
+            return false;
+        for (quint32 i = 0; i < imageCount; ++i) {
+            const quint64 image = quint64(imagesOffset) + 4 + quint64(i) * 8;
+            quint16 dirIndex = 0, suffixes = 0;
+            quint32 dirOffset = 0;
+            QByteArray dir;
+            if (!readCacheValue(cache, image, &dirIndex) || !readCacheValue(cache, image + 2, &suffixes)
+                || dirIndex >= dirCount
+                || !readCacheValue(cache, quint64(dirsOffset) + 4 + quint64(dirIndex) * 4, &dirOffset)
+                || !readCacheString(cache, dirOffset, &dir))
+                return false;
+            (*flags)[QString::fromUtf8(dir)] |= suffixes;
+        }
+        return true;
+    }
+    return true;
+}
+
+// The folder's time is read on every call, so icons installed while the program runs are noticed.
+// Whole seconds are compared because the cache's time is set from the folder's without fractions.
+CachedFiles cachedFiles(const QString &base, const IconCache &cache, const QString &name)
+{
+    CachedFiles out;
+    if (cache.data && modifiedSeconds(base) <= cache.mtime)
+        out.known = lookUpInCache(cache, name.toUtf8(), &out.flags);
+    return out;
+}
+
 // A theme is cached even when no folder of that name exists; its empty bases is what callers test
 // to treat it as missing. Every folder of that name is kept in bases, but only the first one
 // holding an index.theme is parsed.
@@ -129,6 +262,7 @@
         const QString dir = base + QLatin1Char('/') + name;
         if (QFileInfo(dir).isDir()) {
             theme.bases << dir;
+            theme.caches << openIconCache(dir);
             if (indexFile.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/index.theme")))
                 indexFile = dir + QStringLiteral("/index.theme");
         }
@@ -198,12 +332,24 @@
     return INT_MAX;
 }
 
-// Every directory is tried under every base folder, .png before .svg. A smaller distance always
-// takes over, while an equal distance takes over only from a Scalable directory. Returns an empty
-// string when no file exists.
+// Every directory is tried under every base folder, .png before .svg, except for files that the
+// folder's cache does not list. A smaller distance always takes over, while an equal distance takes
+// over only from a Scalable directory. Returns an empty string when no file is found.
 QString findInThemeLocked(const Theme &theme, const QString &name, int size)
 {
-    static const char *exts[] = {".png", ".svg"};
+    static const struct {
+        const char *suffix;
+        int flag;
+    } exts[] = {{".png", kCachePng}, {".svg", kCacheSvg}};
+    QList<CachedFiles> cached;
+    bool possible = false;
+    for (int i = 0; i < theme.bases.size(); ++i) {
+        cached << cachedFiles(theme.bases.at(i), theme.caches.at(i), name);
+        possible = possible || !cached.last().known || !cached.last().flags.isEmpty();
+    }
+    // Every folder has a usable cache and none of them lists the name.
+    if (!possible)
+        return {};
     QString best;
     int bestDistance = INT_MAX;
     for (const ThemeDir &d : theme.dirs) {
@@ -211,9 +357,17 @@
         // Prefer larger pictures on a tie: scaling down looks better than scaling up.
         if (dist > bestDistance)
             continue;
-        for (const QString &base : theme.bases) {
-            for (const char *ext : exts) {
-                const QString file = base + QLatin1Char('/') + d.path + QLatin1Char('/') + name + QLatin1String(ext);
+        // index.theme may write a directory with a trailing slash; the cache does not.
+        const QString cachedDir = QDir::cleanPath(d.path);
+        for (int i = 0; i < theme.bases.size(); ++i) {
+            const CachedFiles &files = cached.at(i);
+            const int flags = files.known ? files.flags.value(cachedDir) : (kCachePng | kCacheSvg);
+            for (const auto &ext : exts) {
+                // The cache only rules files out; a listed one must still exist.
+                if (!(flags & ext.flag))
+                    continue;
+                const QString file = theme.bases.at(i) + QLatin1Char('/') + d.path + QLatin1Char('/') + name
+                                     + QLatin1String(ext.suffix);
                 if (QFileInfo::exists(file)) {
                     // The first match sets bestDistance from INT_MAX, so it is always taken.
                     if (dist < bestDistance || (dist == bestDistance && d.type == ThemeDir::Scalable)) {
